When a message box from MessageBox::show, or an open or save dialog from FileDialog, comes up while a WaitCursor is alive, the wait cursor stays on over the window. The user is being asked for an answer, yet the pointer says the program is busy, and it hides the normal pointer shapes inside the dialog. While such a real window is waiting for the user, the pointer should look as it does when no work is running. Once the window closes, the override cursors that were in force must be back, so the remaining work still shows as busy.

WaitCursor calls QApplication::setOverrideCursor(Qt::WaitCursor) in its constructor and restoreOverrideCursor in its destructor. An override cursor belongs to the application as a whole, not to one widget, so it replaces the cursor of all the program's Qt windows, including those that open later. MessageBox::show goes straight from prepare to box.exec(), and the two FileDialog functions go straight to the static QFileDialog calls. None of the three looks at the override cursor first, so a box opened in the middle of guarded work inherits the busy pointer.

This is easy to run into, because WaitCursor is meant to live for a whole scope, and failures or questions tend to come up inside that scope. I know that MappedImport.cpp shows a warning through MessageBox::show and that Daoru.cpp opens its file through FileDialog::getOpenFileName. Whether either of them holds a WaitCursor at that moment still has to be checked, but nothing in these functions protects a caller that does.

One answer would be to make callers end their WaitCursor before they show anything. That spreads the rule over the whole program, and it is awkward for a scoped object, which would need an artificial inner block around the work. It also fails when the box is raised several calls below the scope that holds the cursor. The functions that open the real windows are the one place that knows a window is about to wait for the user, so the fix belongs there.

A shorter way would be to push Qt::ArrowCursor on top of the stack for the duration of the dialog. That removes the hourglass, but it is still an override: the arrow would also cover the file name field, where an I-beam belongs, and the resizable edges inside a file dialog. The pointer should look as it does when no work is running, and that only happens when the override stack is empty. So I take the cursors off instead of covering them.

The stack can hold more than one entry, since nested WaitCursors each push one. A single restoreOverrideCursor call would uncover the next one and leave the pointer busy. I therefore loop while QApplication::overrideCursor() returns a cursor, copy that cursor into a list and then pop it. The copy has to come first, because the pointer refers to the entry that the pop removes. Putting them back runs the other way: the last cursor taken was the bottom of the stack, so it is pushed first.

I do this in a small scoped class in the anonymous namespace, OverrideCursorPause, with the lifting in the constructor and the return in the destructor. The dialogs are return expressions in two of the three functions, so a destructor is the natural way to run code after the call without restructuring them. It also means that the cursors come back if something thrown leaves the function. Copying is deleted, because a copy would push the same cursors twice.

Take one live WaitCursor and a call to MessageBox::show that displays a real box. Under the present lines, overrideCursor() still returns Qt::WaitCursor throughout box.exec(). Under the new lines it returns a null pointer during exec, and Qt::WaitCursor again once show has returned. With Qt::WaitCursor at the bottom and Qt::BusyCursor above it, the list receives BusyCursor and then WaitCursor. The destructor pushes WaitCursor first and BusyCursor second, so the stack has its old order. With no override in force, the loop body does not run and the destructor has nothing to do.

A dialog runs its own event loop, so a slot may create another WaitCursor, or even open another box, while the first one is up. A scoped WaitCursor made there pushes onto the emptied stack and pops itself before the slot returns, and a nested box lifts and returns only what it finds. The case that would go wrong is a WaitCursor created before the dialog and destroyed while it is open, because its cursor would be pushed back with no owner. Since WaitCursor is meant to be scoped around the work, that probably does not occur.

The pause sits directly before the real windows. In both file functions it comes after the test mode return, so an unanswered dialog in test mode still returns an empty path without touching the cursor. In show it stands between prepare and exec, and the mapping of the result to a Button remains as it is. The comment in the WaitCursor constructor describes the stack, so I add that the dialogs here set the stack aside while they are open.

A test has to leave test mode, because no real window opens there. It can hold two override cursors of different shapes and queue a zero timer that checks that QApplication::overrideCursor() is null and then closes the active modal widget. After show returns, it should find the upper shape, pop it, find the lower one, and find nothing after that. The same check suits both file dialogs, provided that the test platform uses Qt's own dialog and not a native one.

@@ -9,6 +9,7 @@
 #include "Dialogs.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,6 +31,37 @@
 QString g_lastFilter;
 
 const QString kAppTitle = QStringLiteral("岚枢");
+
+// Takes the override cursors off the application for as long as it lives and then puts them back.
+// An override cursor covers all of the program's windows, so without this a box or dialog opened
+// during a WaitCursor would wait for the user under a busy pointer.
+class OverrideCursorPause
+{
+public:
+    OverrideCursorPause()
+    {
+        // Nested WaitCursors leave several cursors on the stack, and popping only the top one would
+        // uncover the next. Each is copied before the pop that destroys it.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_lifted.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+
+    ~OverrideCursorPause()
+    {
+        // The last cursor lifted was the bottom of the stack, so it goes back first.
+        while (!m_lifted.isEmpty())
+            QApplication::setOverrideCursor(m_lifted.takeLast());
+    }
+
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    // From the top of the stack to its bottom.
+    QList<QCursor> m_lifted;
+};
 } // namespace
 
 MessageBox::Button MessageBox::show(QWidget* parent, Icon icon, const QString& caption, const QString& text,
@@ -44,6 +76,9 @@
     // Without a parent the box takes the active window, if there is one, as its parent.
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     prepare(box, icon, caption, text, buttons, defaultButton);
+    // The box waits for the user, so the pointer must not claim that the program is busy; the
+    // cursors are back when show() returns to the work that raised the box.
+    const OverrideCursorPause pause;
     const int r = box.exec();
     // Escape, the close button and any other standard button all map to Cancel, so callers only
     // ever see Ok, Yes, No or Cancel.
@@ -146,6 +181,9 @@
     // In test mode an unanswered dialog reads as cancelled.
     if (g_testMode)
         return {};
+    // As with the message boxes, no wait cursor lies over the dialog while the user chooses. It is
+    // lifted only here, where a real dialog opens.
+    const OverrideCursorPause pause;
     // The filter's patterns stay out of sight: the entry reads by its name alone.
     return QFileDialog::getOpenFileName(parent, title, dir, filter, nullptr,
                                         QFileDialog::HideNameFilterDetails);
@@ -162,6 +200,9 @@
         return g_saveAnswers.dequeue();
     if (g_testMode)
         return {};
+    // The pause also spans the question about replacing an existing file, which the dialog asks
+    // before it returns.
+    const OverrideCursorPause pause;
     return QFileDialog::getSaveFileName(parent, title, proposed, filter, nullptr,
                                         QFileDialog::HideNameFilterDetails);
 }
@@ -194,7 +235,9 @@
 WaitCursor::WaitCursor()
 {
     // Qt keeps override cursors on a stack, so nested WaitCursors each push one and their
-    // destructors pop them in reverse order.
+    // destructors pop them in reverse order. The real boxes and dialogs opened by this file set the
+    // whole stack aside while they are open and put it back in the same order, so a WaitCursor must
+    // not be destroyed while a dialog opened during its life is still up.
     QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
